The bad-input end-to-end table runs `-u` with five device-tree sections: four that must be refused and one that must be written. The shared device-tree cases, which already state a verdict for many more malformed and unusual trees, never go through the whole program here. A refused tree that still touched flash, or a sound tree that was rejected or stored wrongly, could go unnoticed. Run each shared case through `-u`, and check output, exit status, log and flash against its verdict. A written tree must also leave a PTB with a valid checksum. The existing five rows keep their names and checks.

The device-tree group builds its rows in `tree_rows`, and all five run `-u`. Three trees are refused for their content: a garbage structure block, a structure size of 0xFFFFFF00 and random bytes. A fourth of 34753 bytes is refused for its length, and a fifth of 34752 bytes is written. That covers the length limit well but samples the content check thinly, because a tree can be broken in many more places than its structure block.

The shared header of tree cases already lists those other places: header words pointing outside the tree, a reserve map without its closing entry, properties with impossible lengths, nodes left open. Each case carries the tool's own verdict, which is accepted, refused or too long. The unit tests run that table against the check, but that does not show what the program does with the answer. The end-to-end rows can show it, since they see standard error, the exit status, the log and the flash.

The accepted cases matter as much as the refused ones. Today the only tree this group expects to be written fills the area completely. A small tree, a tree with free space at its end or a section with extra bytes behind the tree takes a different path through the copy into the PTB. If the program refused one of them, a valid package would fail to install, and no row in this group would show it.

I want to derive the rows from the shared table rather than write out more of them by hand. Hand-written rows would repeat the trees and their verdicts in a second place, and the two lists could drift apart. With a loop over `all_fdt_cases`, a case added to the table reaches the whole program without further work. The range rows in this file probably already treat the shared extraction limits the same way.

Before I can loop, the expectations need a form that takes a tree as a parameter. The four refused rows repeat the same argument, the same output ending, the same status 240 and the same log check, and differ in name, package and error. So I introduce `refused_tree_row` for what they share, and `written_tree_row` for the successful outcome. The existing five rows then go through these two functions, so that the hand-picked rows and the table rows cannot expect different things for the same result.

Each case has two verdict fields, and picking the right one is essential. `libfdt_accepts` says what the library's full check thinks, while `ours` says what this tool must do, and the tool is deliberately stricter in some cases. A tree of version 16 is one example: libfdt takes it and the tool refuses it. The rows follow `ours` and ignore the other field.

The section handed to the program is not always the whole tree in the case. `section_size` gives the number of bytes the check receives, and some cases cut the tree short with it. I therefore cut the data to that size before I build the package, and the package builder computes the digest of the cut bytes. Verification passes that way, and the refusal has to come from the device-tree check, not from a digest mismatch.

The opposite case is a section that holds more than the tree. The shared table has a board tree followed by 3000 further bytes, and it must be accepted. Nothing I know of settles whether the program stores those extra bytes, so the row should not pretend to know. It compares just as many bytes as the tree's own `totalsize` word states, which is the part a boot loader relies on. For the existing 34752-byte row I pass the full tree explicitly, so that comparison stays as strict as it is now.

Take the smallest accepted tree in the table, 72 bytes long. Under the present rows no run uses it. With the new rows, `-u` must print `update success!` and return 0, and the 72 bytes from 6208 of `/dev/mtd2` must equal the tree. The 1024 bytes from 40960 must still be what they were before the run.

Now take the case that hands over 39 bytes of a board tree, one byte fewer than the 40-byte header. This too is absent from the present rows. The new row expects the message that the section holds no valid device tree, followed by `unknow error!`, and status 240. The log must hold -16 and `unknow error!`, and every MTD device must be unchanged, because `logged_only` checks that as well.

For written trees I add one check that the present row lacks. The FDT area lies inside the PTB, so a tree stored correctly under a stale checksum would still leave a table that is not valid. `stored_table` reads the table where the boot loader looks for it and `valid_table` checks its magic number and checksum, so one expectation covers this. A successful update should satisfy it for any accepted tree, and the 34752-byte row gains the check too.

The table rows get their own prefix, `DeviceTreeCases`, instead of joining the `DeviceTree` group. Row names must be unique within a group and may contain only letters, digits and underscores, which the case names satisfy. A separate group also lets somebody filter for the shared cases or leave them out. A few trees now run twice, for instance the 34753-byte one, but I prefer that to giving up the existing names and the limits written out as literals.

Two comments have to follow. The section heading speaks only of a tree longer than the FDT area, which is too narrow even for the present rows. The comment on `package_with_case_tree` says that the tree's header is sound, which stops being true once the helper also receives trees with a broken header. The introduction at the top of the file should mention the shared cases as well, so that a reader knows where those rows come from.

The cost is one more run of the program per shared case, each on its own sandbox directory. That is acceptable for a group that checks what reaches the flash, and a failure names the case directly through the row name. The program itself needs no change: the rows expect what the verdicts and the existing five rows already state. The one expectation that goes beyond them is the valid checksum, which follows from what a stored PTB has to be.

@@ -1,7 +1,8 @@
 // The bad-input table: the whole program on a simulated device fed broken
 // or hostile outside input (package files, the PTB on flash, /proc/mtd, the
 // log directory, /dev/shm). Each row states the exact error, the exit status
-// and what stays as it was.
+// and what stays as it was. The shared device-tree cases, which the unit
+// tests run on the check alone, go through the whole program here as well.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -433,7 +434,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, BadInput, testing::ValuesIn(name_rows()), name_of);
 
-// --- A device tree longer than the FDT area ------------------------------------------
+// --- Device trees to refuse, and sound ones to write ---------------------------------
 
 std::string package_with_tree(size_t size) {
   // Rebuilds the full package with a tree of the given size, so the builder computes offsets and
@@ -462,8 +463,8 @@
   return testing_support::make_package(sections);
 }
 
-// A tree of the case table whose header is sound: its structure block (or
-// its size) is not.
+// The full package with the given bytes, sound or not, as its device-tree
+// section; the digest is that of these bytes.
 std::string package_with_case_tree(const std::string &tree) {
   std::vector<PackageSection> sections = testing_support::full_sections();
   sections[4].data = tree;
@@ -481,66 +482,96 @@
   return tree;
 }
 
+const std::string no_valid_tree = "Device tree section holds no valid device tree, nothing written!\n";
+
+// -u on a package whose device tree is refused with the error: no flash
+// device changes, and the refusal is logged.
+Row refused_tree_row(const std::string &name, const std::string &package, const std::string &error) {
+  // Output that stops after the device information shows that no partition update was announced.
+  return {name,
+          {"-u"},
+          board(package),
+          EndsWith("Get mtd device information!\n  current is fs1 \n[3] ver1:0x1000002 ver2:0x0 len:0xbb8\n\n"),
+          error + "unknow error!\n",
+          240,
+          logged_only("-16", "unknow error!\n")};
+}
+
+// -u on a package whose device tree is accepted: the FDT area then starts
+// with the tree.
+Row written_tree_row(const std::string &name, const std::string &package, const std::string &tree) {
+  return {name,
+          {"-u"},
+          board(package),
+          HasSubstr("Update  partition:\ndev \t= \n"),
+          "update success!\n",
+          0,
+          [tree](SandboxDevice &device) {
+            // The area starts at byte 6208 of mtd2 and ends at 6208 + 34752 = 40960. The 1024
+            // bytes from there on must be as before, which shows that no tree spills over.
+            const std::vector<uint8_t> area = device.bytes_after("/dev/mtd2", 6208, tree.size());
+            // Compared inside EXPECT_TRUE, so a mismatch prints the short note and not the tree's
+            // binary bytes.
+            EXPECT_TRUE(std::string(area.begin(), area.end()) == tree) << "the FDT area holds the tree";
+            EXPECT_EQ(device.bytes_after("/dev/mtd2", 40960, 1024),
+                      device.bytes_before("/dev/mtd2", 40960, 1024));
+            // The area is part of the PTB, whose checksum has to cover the new tree.
+            EXPECT_TRUE(testing_support::valid_table(testing_support::stored_table(device.after())));
+          }};
+}
+
 std::vector<Row> tree_rows() {
-  // Used with EndsWith: output that stops here shows that no partition update was announced after
-  // the device information.
-  const std::string refused_tree_end =
-      "Get mtd device information!\n  current is fs1 \n[3] ver1:0x1000002 ver2:0x0 len:0xbb8\n\n";
   // The first three trees are refused for their content, the fourth for its length: 34753 bytes is
   // one more than the area holds, and the last row shows that 34752 still goes in. The refusals
   // log -16, which is status 240.
   return {
-      {"DeviceTreeWithAGarbageStructureBlock",
-       {"-u"},
-       board(package_with_case_tree(garbage_structure_tree())),
-       EndsWith(refused_tree_end),
-       "Device tree section holds no valid device tree, nothing written!\nunknow error!\n",
-       240,
-       logged_only("-16", "unknow error!\n")},
-      {"DeviceTreeWithAStructureSizeOfFFFFFF00",
-       {"-u"},
-       board(package_with_case_tree(
-           testing_support::board_with(testing_support::fdt_field::size_dt_struct, 0xFFFFFF00))),
-       EndsWith(refused_tree_end),
-       "Device tree section holds no valid device tree, nothing written!\nunknow error!\n",
-       240,
-       logged_only("-16", "unknow error!\n")},
-      {"DeviceTreeOfRandomBytes",
-       {"-u"},
-       board(package_with_random_tree()),
-       EndsWith("Get mtd device information!\n  current is fs1 \n[3] ver1:0x1000002 ver2:0x0 len:0xbb8\n\n"),
-       "Device tree section holds no valid device tree, nothing written!\nunknow error!\n",
-       240,
-       logged_only("-16", "unknow error!\n")},
-      {"DeviceTreeOneByteTooLong",
-       {"-u"},
-       board(package_with_tree(34753)),
-       EndsWith("Get mtd device information!\n  current is fs1 \n[3] ver1:0x1000002 ver2:0x0 len:0xbb8\n\n"),
-       "Device tree of 34753 bytes does not fit the 34752-byte FDT area!\nunknow error!\n",
-       240,
-       logged_only("-16", "unknow error!\n")},
-      {"DeviceTreeFillingTheArea",
-       {"-u"},
-       board(package_with_tree(34752)),
-       HasSubstr("Update  partition:\ndev \t= \n"),
-       "update success!\n",
-       0,
-       [](SandboxDevice &device) {
-         // The area starts at byte 6208 of mtd2 and ends at 6208 + 34752 = 40960. The 1024 bytes
-         // from there on must be as before, which shows that a tree filling the area does not
-         // spill over.
-         const std::string tree = testing_support::device_tree(34752, 5);
-         const std::vector<uint8_t> area = device.bytes_after("/dev/mtd2", 6208, 34752);
-         // Compared inside EXPECT_TRUE, so a mismatch prints the short note and not 34752 binary
-         // bytes.
-         EXPECT_TRUE(std::string(area.begin(), area.end()) == tree) << "the FDT area holds the tree";
-         EXPECT_EQ(device.bytes_after("/dev/mtd2", 40960, 1024),
-                   device.bytes_before("/dev/mtd2", 40960, 1024));
-       }},
+      refused_tree_row("DeviceTreeWithAGarbageStructureBlock",
+                       package_with_case_tree(garbage_structure_tree()), no_valid_tree),
+      refused_tree_row("DeviceTreeWithAStructureSizeOfFFFFFF00",
+                       package_with_case_tree(testing_support::board_with(
+                           testing_support::fdt_field::size_dt_struct, 0xFFFFFF00)),
+                       no_valid_tree),
+      refused_tree_row("DeviceTreeOfRandomBytes", package_with_random_tree(), no_valid_tree),
+      refused_tree_row("DeviceTreeOneByteTooLong", package_with_tree(34753),
+                       "Device tree of 34753 bytes does not fit the 34752-byte FDT area!\n"),
+      written_tree_row("DeviceTreeFillingTheArea", package_with_tree(34752),
+                       testing_support::device_tree(34752, 5)),
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceTree, BadInput, testing::ValuesIn(tree_rows()), name_of);
+
+// A shared tree case as a row: the tool's own verdict, not libfdt's, says
+// what -u must do with it.
+Row case_tree_row(const testing_support::FdtCase &c) {
+  // Some cases hand over less than the whole tree.
+  const std::string section = c.tree.substr(0, c.section_size);
+  const std::string package = package_with_case_tree(section);
+  switch (c.ours) {
+  case testing_support::FdtVerdict::accepted:
+    // A section may hold more than the tree; only the length in the tree's header is compared.
+    return written_tree_row(
+        c.name, package,
+        section.substr(0, testing_support::be32_at(section, testing_support::fdt_field::totalsize)));
+  case testing_support::FdtVerdict::too_long:
+    return refused_tree_row(c.name, package,
+                            "Device tree of " + std::to_string(section.size()) +
+                                " bytes does not fit the 34752-byte FDT area!\n");
+  case testing_support::FdtVerdict::refused:
+    break;
+  }
+  return refused_tree_row(c.name, package, no_valid_tree);
+}
+
+std::vector<Row> tree_case_rows() {
+  std::vector<Row> rows;
+  for (const testing_support::FdtCase &c : testing_support::all_fdt_cases()) {
+    rows.push_back(case_tree_row(c));
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTreeCases, BadInput, testing::ValuesIn(tree_case_rows()), name_of);
 
 // --- PTB text fields without terminator ------------------------------------------------
 
